The battery record load tests never check where the user-SOH reference comes from when the stored record is rejected. A load could reset the record and still seed the reference from the rejected bytes, and the tests would pass. Please cover this for unusable and unreadable records, and confirm that a record of layout 5.2.3 still supplies its reference, because a stale reference would distort the SOH shown to the user.

The header comment states what the tests compare. The first test looks at the loaded bytes, the pending production-date fix and the capacity to restore. The second looks at which 10-day bucket becomes the reference. Neither combines a rejected record with the seeded reference. That reference lives in ServiceState, in prev_soh_bucket_index and prev_bucket_user_soh, so comparing the bytes of the BattStat says nothing about it. If init_batt_stat resets the record correctly but takes the seed from the buffer it has just read, every present check still passes.

An example makes the gap concrete. Take a record with an online time of 864'000 seconds and 2500 in the first bucket. As layout 5.2.4 it gives bucket index 0 and a reference of 5000, twice the stored half units. With the patch byte set to 2 the record has to be reset, so the right result is index -1 and 100'000. A faulty load that seeds from the stored bytes would give 0 and 5000 here, and no present check would notice. The new test fails on that load, because it expects -1 and 100'000 for the 5.2.2 row.

I add a third test instead of more columns in the first one. The first test's records probably hold no online time within the kept periods, so accepted and rejected rows would both show -1 there and the comparison would prove nothing. More rows in the second test do not fit either, since that test varies the online time, while here the time must stay fixed and the state of the stored record must vary. One valid image with a known reference, altered in one respect per row, keeps the cause of a failure clear.

The 5.2.4 row is the control: it shows that the image really does carry a reference, so the -1 rows cannot pass merely because the image is empty. The 5.2.3 row matters for the opposite mistake, a load that upgrades the record but skips the seeding. It expects 0 and 5000, because an upgrade changes only the version bytes. The remaining rows cover an older patch, the erased and zero markers, one byte too few, one byte too many, and a read that fails. The failing read keeps the valid image in the unit, so only the reported failure can cause the reset.

Rejected rows use defaults of -1 and 100'000, so each lists only its name and bytes, apart from the unreadable row, which has to reach the read_fails flag. failing_reads is assigned for every row, so that a failure set for one row can never affect another. These expectations equal the start values of HealthState, so the test accepts both a load that seeds from the reset record and one that leaves those fields alone. Both behaviours are correct. The header comment gains a sentence about the third test, since it describes the tests one by one.

@@ -3,7 +3,8 @@
  * the phone's unit, fills the record with 0xFF and calls init_batt_stat. Each row of the first
  * test then compares the loaded bytes, the flag for a pending production-date fix and the capacity
  * to restore. Rows that are not accepted expect reset_record. The second test checks which 10-day
- * user-SOH bucket, derived from the stored online time, is taken as the reference.
+ * user-SOH bucket, derived from the stored online time, is taken as the reference. The third test
+ * checks that only an accepted or upgraded record supplies that reference.
  */
 #include "stats/batt_stat_store.h"
 
@@ -117,5 +118,36 @@
     }
 }
 
+TEST(BattStatLoad, SeedsNoReferenceFromARejectedRecord) {
+    BattStat stat;
+    reset_batt_stat(stat);
+    stat.online_time = 864'000;
+    stat.user_soh_per_10days[0] = 2500;
+    const std::string valid = bytes_of(stat);
+    const struct {
+        const char* name;
+        std::string stored;
+        // Rows that list only a name and bytes are rejected: the reference is that of a new battery,
+        // although the stored bytes hold one.
+        int32_t expected_index = -1, expected_soh = 100'000;
+        bool read_fails = false;
+    } rows[] = {
+        {"5.2.4", valid, 0, 5000},
+        {"5.2.3 is upgraded", with(valid, 3, "\x03"), 0, 5000},
+        {"5.2.2", with(valid, 3, "\x02")},
+        {"erased marker", with(valid, 0, "\xFF")},
+        {"zero marker", with(valid, 0, "\0"s)},
+        {"one byte short", valid.substr(0, RECORD_SIZE - 1)},
+        {"one byte too long", valid + "x"},
+        {"unreadable", valid, -1, 100'000, true},
+    };
+    for (const auto& row : rows) {
+        phone.failing_reads = row.read_fails ? std::set<uint32_t>{UNIT_BATT_STAT} : std::set<uint32_t>{};
+        const ServiceState state = Loaded(row.stored).state;
+        EXPECT_EQ(state.health.prev_soh_bucket_index, row.expected_index) << row.name;
+        EXPECT_EQ(state.health.prev_bucket_user_soh, row.expected_soh) << row.name;
+    }
+}
+
 }  // namespace
 }  // namespace cellwarden
